The teach tests try only some of the joints and axes, mostly in one direction, so a swapped index or a lost sign on an untried jog would go unnoticed. No test returns to the base frame after a tool frame either. Please cover the six joint and six base-axis jogs in both directions, and check that choosing the base frame again stops the turning of line jogs.

The teach modes are twelve consecutive values: six joints from TEACH_JOINT1, then three translations and three rotations from TEACH_MOV_X. Each jog should send a six-element speed with one element set, and that element's sign follows the positive flag. The present cases pick samples out of this set, such as TEACH_JOINT6 forwards in the tool frame test, which expects 0.6 in the last element of qd. A mistake in the element or the sign for a combination that is not sampled would pass. The tests also never select the base frame after another frame, so a tool rotation that stays in force would pass too.

The expected numbers follow from the profile that the fixture sets, with joint speeds 0.1 to 0.6, a line speed of 0.25 and an angular speed of 0.5. I could write out twenty-four separate checks, but they would differ only in index and sign, and one slip in a copied line would be hard to spot. A fixture helper, expectJogs, takes the first mode, the remote method, its speed parameter and the list of speeds, then walks the list in both directions. SCOPED_TRACE names the mode and direction, because a bare failure inside a loop would not say which jog is wrong. The speeds stay literal in the tests, so the helper does not read back from the interface the values it is meant to check.

For example, TEACH_JOINT4 backwards must give qd {0, 0, 0, -0.4, 0, 0}, and TEACH_MOV_Z forwards must give xd {0, 0, 0.25, 0, 0, 0}. At present a joint 4 jog that moved joint 5 would not be noticed; with the sweep, two elements of the comparison fail. The helper reads the last recorded call, so I considered whether a jog that sends nothing could pass on an older call. It cannot within a sweep, because consecutive expectations always differ in sign or in element.

For the return to base, the tool is first turned a quarter about z, and TEACH_MOV_Y must give {-0.25, 0, 0, 0, 0, 0}. That step matters: without it, the second half could pass even if the tool frame had never taken effect. Then teachIn(0) selects the base frame, which is what coordinateType 0 stands for, and the same line and rotation sweep runs while the tool is still turned. TEACH_MOV_Y forwards must now give {0, 0.25, 0, 0, 0, 0}. The call left over from the tool frame is -0.25 in x, so it cannot be mistaken for the first expected 0.25 in x.

I compare with expectNear at 1e-12, the tolerance the frame tests use, because the interface probably may multiply by an identity rotation in the base frame, and this test should not depend on whether it does. The existing checks stay as they are, and no production code has to change. The joint sweep runs only without a teach frame, since the return to the base frame is to be checked for line jogs.

@@ -41,6 +41,23 @@
         return all.empty() ? json() : all.back();
     }
 
+    /// Jogs the modes from `first` on, one per speed, both ways: each sends
+    /// its own speed, signed, in its own element of `key` and zeros elsewhere.
+    void expectJogs(teach_mode first, const std::string &name, const std::string &key,
+                    const std::vector<double> &speeds)
+    {
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            for (const bool positive : {true, false}) {
+                const int mode = first + static_cast<int>(i);
+                SCOPED_TRACE("mode " + std::to_string(mode) + (positive ? " forwards" : " backwards"));
+                std::vector<double> expected(speeds.size(), 0.0);
+                expected[i] = positive ? speeds[i] : -speeds[i];
+                EXPECT_EQ(service.robotServiceTeachStart(static_cast<teach_mode>(mode), positive), 0);
+                expectNear(doubles(last(name).at(key)), expected, 1e-12);
+            }
+        }
+    }
+
     void teachIn(int type, int method = 0, const double (*sets)[6] = nullptr)
     {
         CoordCalibrateByJointAngleAndTool coord;
@@ -99,6 +116,25 @@
     // Joint jogs are not turned.
     EXPECT_EQ(service.robotServiceTeachStart(TEACH_JOINT6, true), 0);
     EXPECT_EQ(doubles(last("MotionControl.speedJoint").at("qd")), (std::vector<double>{0, 0, 0, 0, 0, 0.6}));
+}
+
+TEST_F(LegacyTeachTest, EveryJointAndBaseAxisBothWays)
+{
+    expectJogs(TEACH_JOINT1, "MotionControl.speedJoint", "qd", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    expectJogs(TEACH_MOV_X, "MotionControl.speedLine", "xd", {0.25, 0.25, 0.25, 0.5, 0.5, 0.5});
+}
+
+TEST_F(LegacyTeachTest, JogsInTheBaseFrameAgain)
+{
+    // The tool frame is in force: y of the turned tool is the base's -x.
+    teachIn(1);
+    controller->setJoints({0.3, 0.2, 0.1, 0, 0, kPi / 2});
+    EXPECT_EQ(service.robotServiceTeachStart(TEACH_MOV_Y, true), 0);
+    expectNear(doubles(last("MotionControl.speedLine").at("xd")), {-0.25, 0, 0, 0, 0, 0}, 1e-12);
+
+    // Back in the base frame the turned tool no longer matters.
+    teachIn(0);
+    expectJogs(TEACH_MOV_X, "MotionControl.speedLine", "xd", {0.25, 0.25, 0.25, 0.5, 0.5, 0.5});
 }
 
 TEST_F(LegacyTeachTest, JogsInAUserFrame)
